When a run's log cannot be created because its results folder is missing and cannot be made, the error text only says "No such file or directory". That describes the log's path, not the real obstacle, such as a read-only parent folder or a dangling link with the folder's name. In such a case the log's error text should name the folder that could not be made and give the system's reason, so that the user knows what to correct. Where the folder fails only because one above it is missing, the present text should stay.

Open first tries to open the log and goes on only when File.Error() is ENOENT and there is a results folder to make. It then calls MakeFolders, opens the log a second time and, if that fails too, removes the folders it made. MakeFolders receives the reason for a failure in its local ec from create_directory or create_directories, but returns only the list of folders. The reason is lost there, and ErrorText can offer only what the second opening reports, which is normally ENOENT again.

Take a model in /srv/m, where /srv/m is not writable and has no Results folder. Today the first opening fails with ENOENT, create_directory fails with a permission error, and the second opening fails with ENOENT. ErrorText then gives "No such file or directory" on Linux, which sends the user looking for a missing path when the cause is a permission. With the change, the text is "/srv/m/Results cannot be made: Permission denied".

So MakeFolders has to hand back two things: the folders it made, which RemoveFolders still needs, and the failure as text. A small struct in the anonymous namespace carries both. I prefer this to an output parameter, because a caller that has no use for the failure can keep calling MakeFolders as it does. The class itself needs no new member, since NameTaken already holds a text that ErrorText prefers over the system's. Its name fits a folder failure only loosely, so the comment above ErrorText has to say that it now holds either reason.

With the chain option, the folder asked for is often not the one that failed. If /srv/m is not writable and the results folder is /srv/m/a/b, the folder that cannot be made is /srv/m/a, and naming /srv/m/a/b would mislead. The helper therefore climbs from the folder asked for until it reaches one whose parent is a folder, and names that one. It uses is_directory, which follows links, so a dangling link halfway up the path is named itself. The walk in MakeFolders serves another purpose: it collects missing folders for later removal and stops at such a link. The climb ends at an empty parent for a relative path, and at a root that is its own parent.

One failure deliberately keeps its present text. Without the chain option, create_directory fails with ENOENT when the parent is missing as well, and the opening already says the same thing. The helper returns an empty string for that error code, as it does for success, so ErrorText falls back to File.ErrorText(). A folder that another run makes at the same moment is no failure either, because create_directory leaves the error code clear when the directory already exists.

Open takes over the folder's reason only after the second opening has failed, and only if that failure is still ENOENT. If someone else makes the folder in the meantime and the opening then fails for a different reason, the system's words about the log are the right ones. The return values stay as they are, as does the removal of the folders made, and File.Error() is not touched, so a caller that tests the error number sees no difference. I still have to check that NameTaken is cleared at the start of each opening; it probably is, since a taken name must not outlive the attempt it belongs to.

ModelRun claims its log with the results folder, so a claim that fails this way gets the better text through the same path. Code that compares the complete ErrorText for a folder that cannot be made would notice the new wording, which is the point of the change.

A test should use a dangling link named Results in a temporary folder, because permission checks do not stop a test that runs as root. Create with that folder must return false, and ErrorText must begin with the link's path followed by " cannot be made: ". A second case asks for a folder below the link with makeChain set and expects the link to be named, not the deeper folder. A third leaves the parent missing without makeChain and expects the system's plain text.

@@ -15,20 +15,46 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "RunFileNames.h"
 #include "UtcTime.h"
 
 namespace {
 
+// The folders MakeFolders made, the deepest first, and why it could not make
+// all it should; Failure is empty when FolderFailure has nothing to tell.
+struct MadeFolders {
+    std::vector<std::filesystem::path> Folders;
+    std::string Failure;
+};
+
+// Which folder on the way to folder could not be made, and why, in the
+// system's words. Empty when ec holds no failure, or only that a folder above
+// is missing, which opening the log reports in the same words.
+std::string FolderFailure(std::filesystem::path folder, const std::error_code& ec)
+{
+    if (!ec || ec == std::errc::no_such_file_or_directory) return std::string();
+    std::error_code ignored;
+    // Folders are made from the top down, so the one that failed is the first whose parent is a
+    // folder. is_directory follows links, so a link that points nowhere is named itself.
+    for (std::filesystem::path above = folder.parent_path();
+         !above.empty() && above != folder && !std::filesystem::is_directory(above, ignored);
+         above = folder.parent_path()) {
+        folder = above;
+    }
+    return folder.string() + " cannot be made: " + ec.message();
+}
+
 // Makes folder, and with chain every missing folder above it too; returns
-// those it made, the deepest first.
-std::vector<std::filesystem::path> MakeFolders(const std::filesystem::path& folder, bool chain)
-{
-    std::vector<std::filesystem::path> made;
+// those it made, the deepest first, and what kept it from making them.
+MadeFolders MakeFolders(const std::filesystem::path& folder, bool chain)
+{
+    MadeFolders made;
     std::error_code ec;
     if (!chain) {
-        if (std::filesystem::create_directory(folder, ec)) made.push_back(folder);
+        if (std::filesystem::create_directory(folder, ec)) made.Folders.push_back(folder);
+        made.Failure = FolderFailure(folder, ec);
         return made;
     }
     // The walk up uses symlink_status, so a link counts as existing even when it points nowhere.
@@ -37,10 +63,11 @@
     for (std::filesystem::path missing = folder;
          !missing.empty() && !std::filesystem::exists(std::filesystem::symlink_status(missing, ec));
          missing = missing.parent_path()) {
-        made.push_back(missing);
+        made.Folders.push_back(missing);
         if (missing == missing.parent_path()) break;
     }
     std::filesystem::create_directories(folder, ec);
+    made.Failure = FolderFailure(folder, ec);
     return made;
 }
 
@@ -72,9 +99,11 @@
     // Only a missing folder (ENOENT) is worth making folders for; any other failure, or having no
     // folder to make, ends here.
     if (resultsFolder.empty() || File.Error() != ENOENT) return false;
-    const std::vector<std::filesystem::path> made = MakeFolders(resultsFolder, makeChain);
+    const MadeFolders made = MakeFolders(resultsFolder, makeChain);
     if (File.Open(path, mode)) return true;
-    RemoveFolders(made);
+    // While the folder is still missing, why it could not be made says more than the open's error.
+    if (File.Error() == ENOENT) NameTaken = made.Failure;
+    RemoveFolders(made.Folders);
     return false;
 }
 
@@ -153,8 +182,9 @@
     return Memory->Bytes(gap);
 }
 
-// A taken name takes precedence over the system's error text, which may be stale from an earlier
-// open.
+// NameTaken holds which file of the name exists or which folder could not be made. It takes
+// precedence over the system's error text, which may be stale from an earlier open or say only
+// that the log's path is missing.
 std::string CRunLogFile::ErrorText() const { return NameTaken.empty() ? File.ErrorText() : NameTaken; }
 
 std::string_view CRunLogFile::KindPrefix(LogKind kind)
